In the Paint Attributes question, pressing OK before the second unit is chosen, or with a size other than 20 by 16, sends the learner back to step 1 without a word. It looks just like Cancel, so the learner cannot tell that the answer was refused or what was expected. After such a refused OK in practice, the steps should show their hints by themselves from step 1 on. Exams must give nothing away, and OK, Cancel and the close box must keep leading where they lead today.

The Attributes dialog spans two steps, and each has an OK that the question does not accept. On step 2 the only way on is the change of `second` with `third` unchecked, so any press on OK runs `kAttributesFoot.Ok(ShowStep(1))`. On step 3 the `BlinkingOk` row needs the width to be "20" and the height to be "16", and every other state falls to the `Otherwise` row, which also shows step 1. Neither row records a method or tells the learner anything.

The cause is that a refused answer and a deliberate retreat share the same bare result. `Cancel` and `Close` also lead to `ShowStep(1)`, and there silence is right, because the learner chose to leave. After OK the learner believes the dialog was filled in properly. Landing on step 1 with no explanation invites the same wrong entry again, so the refusal itself has to produce some feedback.

The program already has a suitable voice for this in the step hints, which `m_bAutoHint` makes each step show by itself. I set that flag when an OK is refused. A rule's effect runs before its result, so the flag is already set when step 1 comes up, and the hints should follow through steps 2 and 3, where the mistake was made. A message box would be more direct, but it would interrupt the simulated screen and could block an automated run. Staying on step 3 after a wrong size would be gentler, but it would change where the question leads, and I want the leads left alone. `TurnStepHintsOn` would also open the hint of the step that is about to disappear, probably as a brief flash, so setting the flag is cleaner.

Take a width of "20" and a height of "12" in practice. At present the height gate fails, the `Otherwise` row runs, and step 1 appears as if Cancel had been pressed. With the new row the same press sets `m_bAutoHint` to `TRUE` and then shows step 1, this time with its hint. With "20" and "16" the `BlinkingOk` row acts first, so the refused row does not run, the flag is untouched, and method 1 leads to the next step as before.

An exam needs the opposite treatment, since a hint there would give the answer away. The effect therefore reads `m_bExam` and leaves the flag alone when it is set, so the "20" and "12" case in an exam still goes back silently. If hints are already on, setting the flag again changes nothing. A learner who turns them off afterwards keeps them off until another OK is refused. I do not switch them off after the right answer, because the next step is the finish screen, which has no hint.

Widgets keep their state when a step shows again, so a learner returning to step 2 after a wrong size probably finds the second unit already marked. OK there still goes back to step 1, because only the click on the unit leads on. The hint matters most in that situation, which is why the step 2 row gets the same treatment as the step 3 one. Both use one helper, so the two refusals cannot drift apart.

A test should press OK on step 2 with no unit clicked, and on step 3 with "20" and "12", and expect step 1 with `m_bAutoHint` set. The same presses with `m_bExam` set should reach step 1 with the flag unchanged, and so should Cancel and the close box in practice. It still has to be checked that no player resets the flag when step 1 is shown again.

@@ -1,5 +1,7 @@
 // Paint: Image item 04 or Ctrl+E opens the Attributes dialog; choose the second unit, then set the width
 // and height to "20" and "16" and confirm. Step 4 is the finish screen.
+// An OK the question does not accept goes back to step 1 as Cancel does, but in practice the steps show
+// their hints from then on, so that the learner sees what was wanted.
 #include "questions/kit/accessory_steps.h"
 
 namespace ctm1463 {
@@ -10,6 +12,24 @@
     .close = Span("[553, 573]", "[183, 203]") };
 constexpr RECT kWidth { 299, 272, 342, 285 };
 constexpr RECT kHeight { 412, 272, 456, 285 };
+
+// The effect of a refused OK: every step shown after it brings its hint by itself. It runs before the row
+// leads back, so step 1 already comes with its hint. An exam item gives nothing away.
+static int HintAfterRefusal(CWnd*)
+{
+    if (!g_pCurQuestion->m_bExam)
+        g_pCurQuestion->m_bAutoHint = TRUE;
+    return 0;
+}
+
+// OK pressed while the dialog is not filled in as asked: back to step 1 without a method, with the hints on.
+// Cancel and the close box are the learner's own way out and stay silent.
+static Rule RefusedOk()
+{
+    Rule row = kAttributesFoot.Ok(ShowStep(1));
+    row.effect = HintAfterRefusal;
+    return row;
+}
 
 class CTM1463 : public CFrameMgr {
 public:
@@ -32,7 +52,7 @@
                         .control = second,
                         .when = { { second, Gate::Checked }, { third, Gate::Unchecked } },
                         .lead = MethodNext(1) },
-                    kAttributesFoot.Ok(ShowStep(1)),
+                    RefusedOk(), // only the click on the second unit leads on
                     kAttributesFoot.Cancel(ShowStep(1)),
                     kAttributesFoot.Close(ShowStep(1)),
                 });
@@ -45,7 +65,7 @@
                 {
                     kAttributesFoot.BlinkingOk(
                         MethodNext(1), { TextGate(width, { "20" }), TextGate(height, { "16" }) }),
-                    Otherwise(kAttributesFoot.Ok(ShowStep(1))),
+                    Otherwise(RefusedOk()), // the width or the height is not the one asked for
                     kAttributesFoot.Cancel(ShowStep(1)),
                     kAttributesFoot.Close(ShowStep(1)),
                 });
